When a structure of the resource tree lies outside the resource directory's stated size, the failure gives an offset alone. Someone holding a damaged executable cannot tell which resource is affected without walking the tree by hand. The message should also say which type, or which resource and language, the walk was reading there. The present wording should stay as the beginning of the message, and damage at the root directory should read as it does today.

Outside builds its reason from three things: what kind of structure was wanted, its offset, and the table's size. That places the damage in the bytes but not in the tree. The reader has been told more than that, because the walk passes it the key of each entry before looking at the entry's target. Key discards both of its parameters and returns true, so by the time Outside runs, nothing in the reader remembers which entry led there.

Take a directory of 0x100 bytes in which type 0xA, identifier 0x1, language 0x409 points to a data entry at offset 0x500. After the prefix that table_.Fail adds, the reason today is "data entry at offset 0x500 outside the table's 0x100 bytes". With the keys remembered, it ends with " (resource 0xA/0x1, language 0x409)". If the directory below type 0xA is the part that lies outside, the ending is " (type 0xA)". If the directory below the name entry is outside, the ending is " (resource 0xA/0x1)".

Key is the right place to record this. The interface gives Bytes no ResourcePath, and adding one would change the contract shared with the reader of the whole tree. Descends does get a path, but only for type and name entries, so it would miss the language. Admits gets the full path, but the walk fetches the data entry's bytes before it calls Admits, which is too late for this failure. Key comes before all of these for the entry concerned, so a ResourcePath member and the level of the last key are enough.

The level matters as much as the keys. When the walk moves on to a new type, the name and language of the previous one are still stored, and printing them would blame the wrong resource. I therefore print only the keys down to the last level taken, which also makes clearing the deeper fields unnecessary. An empty optional means no key has been taken yet. That is the root directory's case, and its message gets no ending. I mask the language with 0xFFFF because Found stores it that way, so the message agrees with the resource list. A subdirectory may be shared between entries, and then the message names the entry through which the walk reached it, which is still a true place to start looking.

The addition goes at the end, so the present text remains an unbroken beginning of the message. A test that compares a whole message for damage below the root would still notice the difference, so that has to be checked. New tests should pin down the three endings, one for each level, and the unchanged message for a root directory that does not fit. The most useful further case is an intact first type followed by a second type whose directory lies outside: the message must name the second type alone, with no identifier left over from the first.

@@ -30,7 +30,16 @@
         return std::nullopt;
     }
 
-    bool Key(ResourceLevel, std::uint32_t) override { return true; }
+    bool Key(ResourceLevel level, std::uint32_t key) override {
+        // Bytes is given no path: the keys are kept for the messages of what lies outside.
+        switch (level) {
+            case ResourceLevel::Type: taken_.type = key; break;
+            case ResourceLevel::Name: taken_.name = key; break;
+            case ResourceLevel::Language: taken_.language = key; break;
+        }
+        innermost_ = level;
+        return true;
+    }
 
     bool Descends(ResourceLevel level, const ResourcePath& path) override {
         // Named types are not the system's, and named resources are not texts.
@@ -70,7 +79,20 @@
 private:
     bool Outside(const char* what, std::uint64_t offset) {
         return table_.Fail(error_, std::string(what) + " at offset " + Hex(offset) + " outside the table's " +
-                                       Hex(table_.size) + " bytes");
+                                       Hex(table_.size) + " bytes" + Whose());
+    }
+
+    // The type or resource whose structure is being read, as a message ends with it; empty at
+    // the root directory. Keys below the innermost level are an earlier entry's, and left out.
+    std::string Whose() const {
+        if (!innermost_) return "";
+        const std::string resource = "resource " + Hex(taken_.type) + "/" + Hex(taken_.name);
+        switch (*innermost_) {
+            case ResourceLevel::Type: return " (type " + Hex(taken_.type) + ")";
+            case ResourceLevel::Name: return " (" + resource + ")";
+            case ResourceLevel::Language: return " (" + resource + ", language " + Hex(taken_.language & 0xFFFF) + ")";
+        }
+        return "";
     }
 
     const Directory& table_;
@@ -78,6 +100,8 @@
     std::vector<Resource>& found_;
     std::string& error_;
     std::size_t texts_ = 0;
+    ResourcePath taken_;                      // the last key taken at each level
+    std::optional<ResourceLevel> innermost_;  // the level of the last key taken
 };
 
 }  // namespace
